The transition effect tests spend most of their effort on per-pixel bookkeeping. Presenting, painting the reference pictures and comparing a picture all go pixel by pixel, and the test that checks how effects end also keeps a full window copy for each sleep, which it does not read. At 640 x 480 and 800 x 600 this costs time and memory for no extra coverage. Make this work cheaper at those sizes. Checks must stay as strict, and a wrong picture must still report its first wrong pixel. Also pin down how presented areas are cut to the window.

The test platform and its comparison helper are the hot path of these tests. The end-state test runs each effect at 64 x 48, 640 x 480 and 800 x 600, which is 3072 + 307200 + 480000 = 790272 pixels per effect. Whatever the helpers do per pixel is multiplied by that number at least once, and for a full-window present it is multiplied again on each present.

The first cost is in `present`. After clipping the area it loops over the columns and calls `std::memcpy` for 3 bytes at a time, recomputing the destination index and the source row for each pixel. A full present at 800 x 600 is therefore 480000 tiny copies. Both the view and the window store a row as contiguous BGR bytes, so the clipped part of a row can go across in a single copy. The same present then takes 600 copies of 2400 bytes.

Copying by rows needs one precaution that the column loop gets for free. When the clipped area has no columns, the loop simply does not run. With a byte count, an area from column 70 to column 80 on a 64-pixel window gives left 70 and right 64, so the width is -6, and converting that to `size_t` produces an enormous length. I therefore return early when `left >= right`. An empty vertical range needs no such guard, because the row loop stays and does not run in that case. The `presents` counter is still incremented before the guard, so an empty present counts as it does now.

The second cost is in `sleep`, which pushes a copy of the whole window into `frames` whenever `ms` is above zero. That is the purpose of the class for the tests that look at individual frames. The end-state test compares only `picture` after the effect is over. At 800 x 600 one copy is 1440000 bytes. The effect there is given 160 ms, so if it slept 1 ms at a time, 160 copies would come to about 230 MB for one rig, all of it unread.

I make the recording optional with a `keepFrames` member that is true by default, and the end-state test switches it off. With that default, the tests that index into `frames` need no change. Switching recording off must not affect the clock, so only the `push_back` depends on the flag, while `TestPlatform::sleep(ms)` is called either way. The effect then sees the same time pass whether frames are kept or not.

An alternative would be to keep only the latest frame, or to store just the rectangles that changed. Keeping the latest frame would still copy the window at each sleep and would need a second mode anyway. Storing changes would make the frame tests rebuild each picture before they could compare it. A boolean is simpler and removes the cost entirely where the data is unused.

The third cost is in `expectFrame`. It takes the expected colours as a `std::function`, so each pixel needs an indirect call, and then it runs a complete `ASSERT_EQ` on two `Bgr` values. The assertion machinery is useful once something is wrong, but on a passing run it executes 480000 times just to say that nothing is.

I let `expectFrame` paint one expected row into a buffer and compare it to the frame's row with `std::memcmp`. If the rows match, it moves on. If they differ, it goes through that row with the same per-pixel `ASSERT_EQ` as today. The bytes of a row are exactly its pixels without padding, so differing bytes always mean a differing pixel, and a mismatch cannot slip through without a message.

Take a frame whose first wrong pixel is at column 17 of row 2. The present loop passes rows 0 and 1 pixel by pixel, reaches column 17 and fails with the label followed by " at 17,2". The new version accepts rows 0 and 1 as bytes, sees that row 2 differs, scans it from column 0 and fails at the same pixel with the same text. As before, the assertion leaves only the helper, so the calling test carries on.

Since the comparison now reads whole rows, I also want it to check that the frame has the size of the window before it touches any row. `frame.size()` must equal width times height times 3. `setScreenSize` assigns exactly that many bytes to `picture`, and a frame is a copy of `picture`, so the check holds for the pictures the tests pass. It turns a picture taken at another size into a readable failure instead of a read out of bounds.

For the callable I use a template parameter passed by value. The compiler then knows the concrete lambda type and can inline it, which `std::function` usually prevents. Passing by value also lets a plain function such as `oldPicture` decay to a pointer. The gain depends on optimisation being on, but fewer assertions and larger copies help in an unoptimised build too.

The rig constructor has the same problem when it builds the old and the new picture with `surface24`, which takes a `std::function` and looks up the row again for each pixel. That helper is shared with other graphics tests, so I leave it alone and add a local `paintSurface` for the two screen-sized pictures. It creates a 24-bit surface in the same way and fills each row with `paintRow`, the function that `expectFrame` also uses. The colour functions do not change, so the pixels are the same. I do not reuse one painted surface across rigs, because effects work on these surfaces and each rig should start with its own.

I would rather not speed up the end-state check by comparing the window with the scene surface. An effect that damaged the scene and then displayed the damage would pass such a check. Computing the expected colours from `newPicture` and `oldPicture` keeps the expectation independent of what the engine did.

The rewritten copy deserves a direct test, since its clipping is what the other tests rely on. Presenting the scene through an area without width, an area to the right of the window and an area to the left of it must leave the old picture intact. An area from (-5, -3) to (10, 4) must then change just columns 0 to 9 of rows 0 to 3. The present code makes 40 copies of 3 bytes for that area, and the new code makes 4 copies of 30 bytes, with the same result. The same test should also sleep 5 ms with recording off and check that `frames` is empty while the clock has moved from 1000 to 1005.

@@ -18,9 +18,13 @@
 namespace tesmark::testing {
 namespace {
 
-// A window of its own, and a copy of it at every sleep: the frames the player sees.
+// A window of its own, and a copy of it at every sleep while keepFrames is set: the frames the
+// player sees.
 class FramePlatform : public TestPlatform {
  public:
+  // A frame is a copy of the whole window, 1440000 bytes at 800 x 600. A test that looks only at
+  // the last picture turns this off; the clock moves the same either way.
+  bool keepFrames = true;
   // One sleep of the player: the clock when it began, its length, and a copy of the window for
   // that time. Later presents change the window's picture but not the frames already taken.
   struct Frame {
@@ -39,14 +43,19 @@
   // cannot write past the buffer.
   void present(const platform::PixelView& s, const platform::Rect& a) override {
     ++presents;
+    const int left = std::max(a.left, 0);
+    const int right = std::min(a.right, width);
+    // An area beside the window has right < left here, which must not become a byte count.
+    if (left >= right) return;
+    // Both sides keep a row as contiguous BGR bytes, so one copy moves the whole clipped row.
+    const size_t rowBytes = static_cast<size_t>(right - left) * 3;
     for (int y = std::max(a.top, 0); y < std::min(a.bottom, height); ++y)
-      for (int x = std::max(a.left, 0); x < std::min(a.right, width); ++x)
-        std::memcpy(&picture[(static_cast<size_t>(y) * width + x) * 3], s.row(y) + 3 * x, 3);
+      std::memcpy(&picture[(static_cast<size_t>(y) * width + left) * 3], s.row(y) + 3 * left, rowBytes);
   }
   void sleep(uint32_t ms) override {
     // Recorded before the clock moves, so `at` is the moment the frame began to be seen. A sleep
     // of 0 ms shows nothing to the player and leaves no frame.
-    if (ms > 0) frames.push_back({now, ms, picture});
+    if (ms > 0 && keepFrames) frames.push_back({now, ms, picture});
     TestPlatform::sleep(ms);
   }
   // The row stride comes from the current window width, so the picture passed in must have been
@@ -63,6 +72,26 @@
 };
 
 using Paint = std::function<Bgr(int, int)>;
+
+// Writes the w pixels of row y as BGR bytes. The callable keeps its own type, so the compiler can
+// inline it; on the larger screens this runs for hundreds of thousands of pixels a picture.
+template <typename Colour>
+void paintRow(uint8_t* row, int w, int y, Colour colour) {
+  for (int x = 0; x < w; ++x) {
+    const Bgr c = colour(x, y);
+    std::memcpy(row + 3 * x, c.data(), 3);
+  }
+}
+
+// The same picture as surface24 gives, painted row by row: for pictures of the screen's size.
+template <typename Colour>
+Surface paintSurface(int w, int h, Colour colour) {
+  Surface s;
+  s.createPicture(w, h, 24);
+  for (int y = 0; y < h; ++y) paintRow(s.picture.row(y), w, y, colour);
+  return s;
+}
+
 // Colours are blue, green, red. On the 64 x 48 screen nothing wraps here (3 x 63 = 189, 5 x 47 =
 // 235); on the larger screens the casts wrap modulo 256, so column 86 has blue 258 - 256 = 2.
 Bgr oldPicture(int x, int y) { return {static_cast<uint8_t>(3 * x), static_cast<uint8_t>(5 * y), 40}; }
@@ -81,8 +110,8 @@
     createScreen(e);
     // Assigned after createScreen, so these two pictures stand whatever that call put in the
     // surfaces.
-    e.surfaces.screenSurface = surface24(w, h, oldPicture);
-    e.surfaces.sceneSurface = surface24(w, h, newPicture);
+    e.surfaces.screenSurface = paintSurface(w, h, oldPicture);
+    e.surfaces.sceneSurface = paintSurface(w, h, newPicture);
     // Filling the surface does not change the window. This present puts the old picture there, so
     // pixels an effect leaves alone can be compared with it; it sleeps for nothing and so adds no
     // frame.
@@ -113,12 +142,39 @@
   Engine e;
 };
 
-// Compares the whole window size with a colour function. ASSERT leaves only this helper at the
-// first wrong pixel, so a bad frame gives one message and the calling test carries on.
-void expectFrame(const FramePlatform& p, const std::vector<uint8_t>& frame, const std::function<Bgr(int, int)>& want,
-                 const std::string& what) {
-  for (int y = 0; y < p.height; ++y)
+// Compares the whole window size with a colour function. Rows are compared as bytes, and only a
+// row that differs is searched pixel by pixel. ASSERT leaves only this helper at the first wrong
+// pixel, so a bad frame gives one message and the calling test carries on.
+template <typename Want>
+void expectFrame(const FramePlatform& p, const std::vector<uint8_t>& frame, Want want, const std::string& what) {
+  const size_t rowBytes = static_cast<size_t>(p.width) * 3;
+  ASSERT_EQ(frame.size(), rowBytes * p.height) << what;
+  std::vector<uint8_t> wanted(rowBytes);
+  for (int y = 0; y < p.height; ++y) {
+    paintRow(wanted.data(), p.width, y, want);
+    if (std::memcmp(&frame[static_cast<size_t>(y) * rowBytes], wanted.data(), rowBytes) == 0) continue;
     for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.pixel(frame, x, y), want(x, y)) << what << " at " << x << "," << y;
+  }
+}
+
+// ---- The window these tests look at ----
+
+TEST(EffectFrames, PresentCutsTheAreaToTheWindow) {
+  EffectRig rig;
+  const platform::PixelView scene = rig.e.surfaces.sceneSurface.view();
+  // No column to copy: an area without width, one to the right of the window, one to its left.
+  for (const platform::Rect& a :
+       {platform::Rect{9, 5, 9, 20}, platform::Rect{70, 0, 80, 48}, platform::Rect{-8, 0, 0, 48}})
+    rig.platform.window().present(scene, a);
+  expectFrame(rig.platform, rig.platform.picture, oldPicture, "nothing inside");
+  rig.platform.window().present(scene, {-5, -3, 10, 4});
+  expectFrame(rig.platform, rig.platform.picture,
+              [](int x, int y) { return x < 10 && y < 4 ? newPicture(x, y) : oldPicture(x, y); }, "top left corner");
+  // Without frames a sleep still takes its time.
+  rig.platform.keepFrames = false;
+  rig.platform.sleep(5);
+  EXPECT_TRUE(rig.platform.frames.empty());
+  EXPECT_EQ(rig.platform.now, 1005u);
 }
 
 // ---- Every effect ends on the scene ----
@@ -136,6 +192,8 @@
   // three the rectangle below lies well inside the screen.
   for (auto [w, h] : {std::pair{64, 48}, std::pair{640, 480}, std::pair{800, 600}}) {
     EffectRig rig(w, h);
+    // Only the picture at the end is checked, so the frames on the way are not kept.
+    rig.platform.keepFrames = false;
     rig.writeMask();
     const InclusiveRect area{5, 7, 40, 30};
     runEffect(rig.e, c.number, 160, "mask.bmp", area);
